When a check in the overview tests fails, its message is hard to use. Sizes, points, rectangles and whole pictures are dumped as raw bytes, pixel colours appear as large integers, and in the random edits test only the final picture comparison says which step failed. Failures should state the actual and expected values readably: which pixel has which colour, where and how far two pictures differ, which rectangle was redrawn, and which step, action and cell were involved. The checks must stay as strict as they are and use the same random sequence.

The checks in these tests are sound, but their failures tell me very little. GoogleTest prints a value through a stream operator or a PrintTo overload, and when it finds neither it dumps the object's bytes. To my knowledge Qt gives QSize, QPointF, QRectF and QImage only QDebug operators, which GoogleTest does not use. I therefore expect every EXPECT_EQ on those types to fall back to the byte dump.

For QSize the dump can at least be decoded by hand. A size of 200 by 150 is printed as an 8-byte object with the bytes C8-00 00-00 96-00 00-00 on a little-endian machine. For QImage it is useless, because the bytes are those of the handle, including a pointer, and not those of the pixels. A failing comparison of overview.Image() with whole.Image() says only that the pictures differ, together with the step and the cell.

The pixel checks have a similar weakness. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the wine cell at pixel 137,137 kept its region's colour kB, the message would compare 4286745750 with 4291299850. Nobody recognises Rgb(130, 140, 150) and Rgb(200, 10, 10) in those numbers. With the new check the same failure reads "pixel 137,137 is (130, 140, 150, alpha 255) instead of (200, 10, 10, alpha 255)", which points straight at a resource that was not drawn.

The loop of 300 random edits has one more gap. Only its last assertion carries the step and the cell. If ASSERT_FALSE(redrawn.isEmpty()) or one of the two ASSERT_LE checks fails, the message does not say which edit caused it. No message says whether the step erased or placed a resource either, although that is the first thing I would want to know. A SCOPED_TRACE at the top of each step covers all the assertions in that step, so the text after the picture comparison is no longer needed.

To name the action in the trace, I have to draw the erase decision before the trace is built. I store random() % 3 == 0 in a constant and branch on it. The generator is still called for x, then y, then the decision, and then for the resource name when one is placed. The sequence from seed 7 therefore stays the same, and the test exercises the same edits as before.

One option for readable values is to define PrintTo overloads for the Qt types. Argument-dependent lookup would need them in the global namespace, where these types live, and not in this file's anonymous namespace. GoogleTest's printer templates for QSize could then be instantiated differently in two test files of the same program, which violates the one definition rule. Local functions that return testing::AssertionResult avoid this and keep the whole change inside the file.

Another option is to compare the texts of the values instead of the values themselves. That would weaken the checks on QPointF and QRectF, because QDebug writes floating-point numbers with limited precision, so two slightly different places could give the same text. In Same the verdict therefore comes from operator== on the values, exactly as EXPECT_EQ takes it, and the text is made only after the comparison has failed. QDebug already knows how to write these types, so a single template, TextOf, serves all of them and gives, for example, QSize(200, 150).

SamePicture follows the same rule. QImage's own operator== decides first, so pictures that EXPECT_EQ rejects today are still rejected. Only then does the function look for the reason. If the sizes differ, it gives both sizes and stops, since a comparison pixel by pixel would read outside the smaller picture. Otherwise it counts the differing pixels, encloses them in a rectangle and describes the first one, going row by row from the top.

The count and the rectangle are worth having because they separate the likely causes. One wrong pixel beside the edited cell suggests an error in working out which pixels show the cell, while a rectangle over a large part of the picture suggests a picture that is stale as a whole. There is also the case where the images compare unequal although all their pixels agree, for instance because their formats differ. The function still fails then and says that the pixels agree, so that nobody searches for a difference in colour.

PixelIs needs one guard of its own. QImage::pixel called with a position outside the image prints a warning and returns an arbitrary number, which would then be reported as a colour. If the overview came out smaller than 200 by 150, the pixel in the bottom row's sixth square could lie outside it. PixelIs checks image.valid(x, y) first and reports the position together with the size of the picture. Such a check would fail today as well, only with a misleading value. The colour text includes alpha, because the comparison covers all 32 bits and a difference in alpha alone would otherwise print two identical colours.

In the test for cells off the map, isEmpty() is called directly on the result of UpdateCells, so a failure prints only false where true was expected. I keep each returned rectangle in a constant and add it to the message. The three cells still go to UpdateCells in one call, as before. The comparison with the picture taken beforehand uses SamePicture, so an unwanted redraw also shows which pixels it changed.

No new test case is needed, because what the overview must do does not change, and each existing expectation keeps its operands and its strictness. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation gives the intended text, for example QSize(200, 104) in place of QSize(200, 103). Beyond the headers already used, the file needs QDebug and the standard string header.

@@ -5,9 +5,11 @@
 #include "SmallMap.h"
 #include "model/MapRenderer.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,62 @@
 const TColor kWineColor = Rgb(200, 10, 10);
 
 QRgb Screen(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A size, point or rectangle as Qt's debug output writes it; GoogleTest alone
+// would print its bytes.
+template <typename T> std::string TextOf(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+         ", alpha " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Equality of two sizes, points or rectangles, told in words when it fails.
+template <typename T> testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TextOf(actual) << " instead of " << TextOf(expected);
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of "
+                                       << TextOf(image.size());
+  const QRgb actual = image.pixel(x, y);
+  if (actual == Screen(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << " instead of "
+                                     << ColourText(Screen(expected));
+}
+
+// Equality of two pictures; a failure tells how many pixels differ, the
+// rectangle around them and the colours of the first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << TextOf(actual.size()) << " instead of "
+                                       << TextOf(expected.size());
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels agree, but the images differ otherwise, as in their format";
+  return testing::AssertionFailure() << count << " pixels differ within " << TextOf(around) << "; the first, "
+                                     << first.x() << "," << first.y() << ", is " << ColourText(actual.pixel(first))
+                                     << " instead of " << ColourText(expected.pixel(first));
+}
 
 // A map of two regions side by side: A on the left half, B on the right.
 std::unique_ptr<TSmallMap> TwoRegions(int width, int height) {
@@ -46,8 +104,8 @@
     const auto map = TwoRegions(c.Width, c.Height);
     TOverview overview;
     overview.Rebuild(**map);
-    EXPECT_EQ(overview.Image().size(), c.Expected);
-    EXPECT_EQ(overview.MapSize(), QSize(c.Width, c.Height));
+    EXPECT_TRUE(Same(overview.Image().size(), c.Expected));
+    EXPECT_TRUE(Same(overview.MapSize(), QSize(c.Width, c.Height)));
   }
 }
 
@@ -61,12 +119,12 @@
   TOverview overview;
   overview.Rebuild(**map);
   const QImage& image = overview.Image();
-  EXPECT_EQ(image.pixel(0, 0), Screen(kA));
-  EXPECT_EQ(image.pixel(4 * 25, 0), Screen(kB));
+  EXPECT_TRUE(PixelIs(image, 0, 0, kA));
+  EXPECT_TRUE(PixelIs(image, 4 * 25, 0, kB));
   // Cell (5, 0) is the bottom row's sixth square.
-  EXPECT_EQ(image.pixel(5 * 25 + 12, 5 * 25 + 12), Screen(kWineColor));
-  EXPECT_EQ(image.pixel(5 * 25 + 12, 4 * 25 + 12), Screen(kB));
-  EXPECT_EQ(image.pixel(5 * 25 - 1, 5 * 25 + 12), Screen(kB));
+  EXPECT_TRUE(PixelIs(image, 5 * 25 + 12, 5 * 25 + 12, kWineColor));
+  EXPECT_TRUE(PixelIs(image, 5 * 25 + 12, 4 * 25 + 12, kB));
+  EXPECT_TRUE(PixelIs(image, 5 * 25 - 1, 5 * 25 + 12, kB));
 }
 
 // Where a pixel lies on the map and where a part of the map lies in the picture.
@@ -75,9 +133,9 @@
   const auto map = TwoRegions(1000, 500); // 200 x 100 pixels: 5 cells a pixel
   TOverview overview;
   overview.Rebuild(**map);
-  EXPECT_EQ(overview.PlaceAt(QPointF(10, 20)), QPointF(50, 100));
-  EXPECT_EQ(overview.PixelsOf(QRectF(50, 100, 200, 50)), QRectF(10, 20, 40, 10));
-  EXPECT_EQ(overview.PlaceAt(QPointF(200, 100)), QPointF(1000, 500));
+  EXPECT_TRUE(Same(overview.PlaceAt(QPointF(10, 20)), QPointF(50, 100)));
+  EXPECT_TRUE(Same(overview.PixelsOf(QRectF(50, 100, 200, 50)), QRectF(10, 20, 40, 10)));
+  EXPECT_TRUE(Same(overview.PlaceAt(QPointF(200, 100)), QPointF(1000, 500)));
 }
 
 // Blocks of one and two cells mixed (333 cells over 200 pixels): after every
@@ -90,21 +148,23 @@
   const auto map = TwoRegions(333, 171);
   TOverview overview;
   overview.Rebuild(**map);
-  ASSERT_EQ(overview.Image().size(), QSize(200, 103));
+  ASSERT_TRUE(Same(overview.Image().size(), QSize(200, 103)));
   std::mt19937 random(7);
   for (int step = 0; step < 300; ++step) {
     const auto x = int16_t(random() % 333), y = int16_t(random() % 171);
-    if (random() % 3 == 0)
+    const bool erases = random() % 3 == 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << (erases ? " erasing" : " placing") << " at " << x << "," << y);
+    if (erases)
       (*map)->EraseByXXYY(x * (*map)->Scale(), ((*map)->Height() - 1 - y) * (*map)->Scale());
     else
       (*map)->AddResVisibleByXY(x, y, Engine->GetResName(int16_t(random() % 2)));
     const QRect redrawn = overview.UpdateCells(**map, {QPoint(x, y)});
     ASSERT_FALSE(redrawn.isEmpty());
-    ASSERT_LE(redrawn.width(), 1);
-    ASSERT_LE(redrawn.height(), 1);
+    ASSERT_LE(redrawn.width(), 1) << TextOf(redrawn) << " was redrawn";
+    ASSERT_LE(redrawn.height(), 1) << TextOf(redrawn) << " was redrawn";
     TOverview whole;
     whole.Rebuild(**map);
-    ASSERT_EQ(overview.Image(), whole.Image()) << "step " << step << " at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(overview.Image(), whole.Image()));
   }
 }
 
@@ -115,10 +175,12 @@
   TOverview overview;
   overview.Rebuild(**map);
   const QImage before = overview.Image();
-  EXPECT_TRUE(overview.UpdateCells(**map, {QPoint(-1, 0), QPoint(8, 0), QPoint(0, 6)}).isEmpty());
-  EXPECT_EQ(overview.Image(), before);
+  const QRect offTheMap = overview.UpdateCells(**map, {QPoint(-1, 0), QPoint(8, 0), QPoint(0, 6)});
+  EXPECT_TRUE(offTheMap.isEmpty()) << TextOf(offTheMap) << " was redrawn";
+  EXPECT_TRUE(SamePicture(overview.Image(), before));
   const auto other = TwoRegions(9, 6);
-  EXPECT_TRUE(overview.UpdateCells(**other, {QPoint(0, 0)}).isEmpty());
+  const QRect ofOtherMap = overview.UpdateCells(**other, {QPoint(0, 0)});
+  EXPECT_TRUE(ofOtherMap.isEmpty()) << TextOf(ofOtherMap) << " was redrawn";
 }
 
 } // namespace
